The SAM turret and MLRS carrier demo models contain no wreckage pieces, so the data set gives the game nothing of their own to scatter when they are destroyed. Both should come with pieces that match their main parts, while their intact shape, collision spheres and bounds stay unchanged.

Both model functions finish with their collision spheres and `b.Bounds`, then return `b.m` directly. Nothing is passed to `b.Wreck`, so each `wreckage` list is empty and the encoded files probably carry a wreckage count of 0. How the game treats such a model still has to be checked, but the model itself supplies no pieces to throw. That is a gap in a data set meant to exercise the model format with plausible units.

I describe the pieces by hand in each function. Deriving them from the intact parts would be shorter, but it would copy their full detail and their undamaged textures. Small shapes with `wreck.bmp` are cheaper and look like debris. I keep the cylinders at 6 sides, because wreck parts probably fall into size classes by vertex count and a rounder drum could outgrow the largest one. I also stop at three pieces per model, as I know of no need for more.

For the turret, the list goes from empty to three entries: a base at `{0, 35, 0}` and two tubes at `{-30, 110, 40}` and `{30, 110, 40}`. For the carrier it also goes from empty to three: a cab at `{0, 80, 150}`, a cargo box at `{0, 90, -60}` and a rack at `{0, 190, -60}`. Each shape is built around its own origin, and the offset given to `b.Wreck` puts it in place.

The wreck texture is requested after the intact parts exist. `Tex` should append a new name, so the indexes those parts already hold stay valid; the visible cost is one more texture name per model. The turret's sphere groups of 1 and 1 and both `Bounds` calls keep their values. The model loader test encodes every demo model, so the new pieces go through it as well. A specific test should pin down three wreckage entries for each of these two models, with the offsets above, and an unchanged sphere list.

@@ -258,6 +258,13 @@
   b.m.sphereGroups[0] = 1;
   b.m.sphereGroups[1] = 1;
   b.Bounds(170, {80, 130, 110});
+  // The base and the two tubes, each a little smaller than the whole part and centred where that
+  // part stood.
+  const int16_t wreck = b.Tex("wreck.bmp");
+  b.Wreck({0, 35, 0}, CylinderPart("wreck_base", {0, 0, 0}, 65, 25, 1, 6, wreck));
+  for (float x : {-30.0f, 30.0f}) {
+    b.Wreck({x, 110, 40}, CylinderPart("wreck_tube", {0, 0, 0}, 12, 50, 2, 6, wreck));
+  }
   return {"models\\sam_turret.bdm", b.m};
 }
 
@@ -385,6 +392,12 @@
   }
   b.Sphere({0, 100, 0}, 200);
   b.Bounds(270, {95, 230, 215});
+  // The cab, the cargo box and the rack come apart, each a little smaller than the whole part and
+  // centred where that part stood.
+  const int16_t wreck = b.Tex("wreck.bmp");
+  b.Wreck({0, 80, 150}, BoxPart("wreck_cab", {0, 0, 0}, {60, 40, 45}, wreck));
+  b.Wreck({0, 90, -60}, BoxPart("wreck_cargo", {0, 0, 0}, {70, 45, 120}, wreck));
+  b.Wreck({0, 190, -60}, BoxPart("wreck_rack", {0, 0, 0}, {50, 25, 90}, wreck));
   return {"models\\mlrs_carrier.bdm", b.m};
 }
 
